Several how-to paragraphs in the English texts are hard going for the learners they are written for. The ones on Review, working through items in order, Test settings, failed items, Progress and reading aloud pack several instructions into long sentences, held together by colons, semicolons and brackets. Please reword these paragraphs in short, plain sentences that mostly give one fact or step each. The meaning must stay the same: every menu path, button name, number and key they mention stays, and the text numbers do not change. Someone still learning English should be able to follow the help unaided.

The how-to paragraphs are correct, but they are written for a fluent reader. The people who open them are learning English, and entry 676 itself offers a slow reading speed for A2. A reader at that level cannot easily keep the start of a long sentence in mind while working through three more clauses. So the need is one of wording, not of behaviour.

Entry 335 shows the problem best. Its second sentence starts with "The program remembers the first answer you give to an item", lists four places where that applies, and then, after a colon, gives the rule for a wrong answer, the rule for a right answer and the rule for the growing wait. That is 58 words before the first full stop. A learner who only wants to know when a wrong item returns has to parse all of it.

The other paragraphs have the same shape. In 263, the sentence that begins "Going in order" covers the four buttons, the counter at the top right and the restart after the last item. In 266, the sentence that begins "The list keeps the failed items" runs through a colon and a semicolon and holds four separate facts about what is kept and what Close removes. Entries 264, 400 and 676 also use semicolons to join statements that would stand well alone.

I want to solve this inside the existing entries, by ending sentences where the thought ends. In 335 the long sentence becomes five: the program remembers the first answer; this holds for Practice, a Test, the failed items and Review itself; a wrong item is due at once; a right item comes back after a few days; each further right answer makes the wait grow, up to a year. The longest of these has 12 words, and no rule is lost.

One alternative is to break each paragraph into several with "\n\n" inside the literal. I decide against it, because how the help window lays out a newline within one of these paragraphs still has to be checked, and a wrong guess would show up as odd spacing. Another is to spread the material over new text numbers, but then the code that assembles the help would have to ask for them, and the other languages would need matching entries. Rewording needs neither.

The English block is one of four, beside the Hungarian, Spanish and French ones, and the text table picks it through englishBlock(). Because every entry keeps its number and remains a single UTF-16 literal after concatenation, the table's lookup is unaffected. The translations do not need to follow, since the content they carry is the same as before. Only the English phrasing differs.

The main risk in this kind of work is changing a fact by accident, so I treat certain things as fixed: the paths such as Settings > Topics, Tasks > Progress and Help > Speech > Speak the right sentence by itself; the button names; the choices 20, 30, 40 or 50 sentences and 10, 20 or 30 seconds; the 101 example; and the quoted words "none" and "blank". These are what a reader matches against the screen, so they have to survive exactly.

Entry 263 needs care with its conditions. A topic or a level may be chosen at any time, while a starting point has to be chosen before Start, and the present sentence puts both rules in one list. The new text gives the first rule its own short sentence and attaches "but only before you press Start" to the starting point. The counter is mentioned today only "after a topic or a level", so the new sentence opens with "If you chose a topic or a level" and does not promise a counter in other cases. It moves behind the remark about the restart, which keeps the statements that apply to any ordered run together.

The end of 263 also has a vague pronoun. For a starting point chosen after a topic or a level, the present text says "it counts within it", where the two instances of "it" mean different things. I replace this with "it counts within that topic or level". Take a learner who picks a topic and then 101: the old wording leaves them to work out which "it" is the topic, while the new wording says directly that the 101st item is counted inside that topic.

In 264, the promise that no item comes twice before every other one has come belongs to the random case only, because it follows "otherwise they are drawn at random". When I split that sentence, the promise could drift loose and seem to cover a test with a starting point as well. The word "then" in "No item then comes twice in a test" ties it to the sentence before it. The 101 example also moves out of its brackets into a sentence of its own, "For example, 101 starts from the 101st item."

In 266 I also move one fact. The explanation of "none" stands near the end today, far from the first mention of "Your guess was". A learner whose time ran out sees that guess as soon as the item comes back, so the explanation fits better directly after that mention. For such an item, the present text describes the boxes, the buttons and the list before it explains the word; the new text explains it in the very next sentence. The rules for Close stay: items already shown are removed, items not reached wait, and closing before Start removes nothing.

Entry 400 describes three ways to open Progress and a trend figure. I announce the three ways first, so that the "or" sentence reads as a list of choices. For the trend, I say first that it compares later answers with earlier ones, and then that it gives the difference in points, with (+) for better and (-) for worse. The signs must keep those meanings, because they are how the reader interprets the column. Entry 676 mostly needs full stops, plus the phrase "it says the word" so that the sentence about the gap has its own verb.

The mechanical risk lies in the joins. Adjacent literals are concatenated with nothing in between, so each fragment except the last needs its trailing space, or two words run together on screen. In 264 the path Settings > Parameters falls across a line break, and the fragment ending in "Settings > " has to carry that space for the path to read properly. The quotation marks around "none" and "blank" keep their backslashes.

A useful test would read the entries from the block and check the joined strings: no double spaces, no full stop followed directly by a letter, and each fixed menu path present in its paragraph. It could also check that 264 still contains "20, 30, 40 or 50" and "10, 20 or 30 seconds". I would not pin whole paragraphs, since that would only make the next wording improvement harder. Beyond that, the paragraphs should be read once in the help window, because their lengths change slightly and the line wrapping changes with them.

@@ -160,14 +160,14 @@
     {333, u"Chart of the items that fall due for review on each of the next seven days, today first."},
     {334, u"Today"},
     {335, u"Review brings back the items you have answered, each when it is time to go over it again. "
-         u"The program remembers the first answer you give to an item, in Practice, in a Test, in the "
-         u"failed items or in Review itself: an item you got wrong is due again at once, an item you "
-         u"got right comes back after a few days, and after each further right answer the wait grows, "
-         u"up to a year. The main menu shows how many items are due now; choose Review and press OK to "
-         u"go through them, the most overdue first. Each item shows at once whether your letter is "
-         u"right; Solution shows the answer, Next brings the next item and Close takes you back to the "
-         u"main menu. The Progress window shows what falls due in the next seven days and how many "
-         u"items you have learnt (their next review three weeks or more away)."},
+         u"The program remembers the first answer you give to an item. This holds for Practice, a "
+         u"Test, the failed items and Review itself. An item you got wrong is due again at once. An "
+         u"item you got right comes back after a few days. After each further right answer the wait "
+         u"grows, up to a year. The main menu shows how many items are due now. Choose Review and "
+         u"press OK to go through them, the most overdue first. Each item shows at once whether your "
+         u"letter is right. Solution shows the answer, and Next brings the next item. Close takes you "
+         u"back to the main menu. The Progress window shows what falls due in the next seven days. It "
+         u"also shows how many items you have learnt: their next review is three weeks or more away."},
     {215, u"Data folder:"},   // About: the folder of the database files in use
     // How-to: caption, paragraphs, keyboard card.
     {260, u"How to use Tetraquiz English"},
@@ -181,21 +181,23 @@
          u"right letter shows this explanation too. Next, or Enter after your answer, brings the next item. Close takes you "
          u"back to the main menu; Tasks > Test takes you to the Test."},
     {263, u"If you press Start straight away, every item is drawn at random from the whole "
-         u"database, so an item may come more than once. To work through the items in order, "
-         u"choose a topic (Settings > Topics) or a level (Settings > Level) at any time, or a "
-         u"starting point (Settings > Starting point) before Start. Going in order, the buttons "
-         u"First, Previous, Next and Last move back and forth, after a topic or a level the "
-         u"counter at the top right shows your place, and after the last item the exercise starts "
-         u"again from the first. A starting point is a place in that order: 101 begins with the "
-         u"101st item; chosen after a topic or a level, it counts within it. The menu offers "
-         u"points across the whole database, however large it is."},
-    {264, u"In Test you may choose before Start, under Settings > Parameters, the number of "
-         u"sentences (20, 30, 40 or 50) and the time for each item (10, 20 or 30 seconds). With a "
-         u"time set, a bar beside the Next button fills up as the time runs out; when the time is "
-         u"up, the test goes on to the next item by itself. Settings > Starting point makes the "
-         u"items come in order from that place (101: from the 101st item); otherwise they are "
-         u"drawn at random, and no item comes twice in a test before every other one has come. "
-         u"These choices hold for one test only: choose them again before the next one."},
+         u"database. An item may then come more than once. To work through the items in order, "
+         u"choose a topic (Settings > Topics) or a level (Settings > Level). You can do this at "
+         u"any time. You can also choose a starting point (Settings > Starting point), but only "
+         u"before you press Start. In order, the buttons First, Previous, Next and Last move back "
+         u"and forth. After the last item the exercise starts again from the first. If you chose a "
+         u"topic or a level, the counter at the top right shows your place. A starting point is a "
+         u"place in the order: 101 begins with the 101st item. If you choose it after a topic or a "
+         u"level, it counts within that topic or level. The menu offers points across the whole "
+         u"database, however large it is."},
+    {264, u"Before you press Start in Test, you may make some choices under Settings. Settings > "
+         u"Parameters sets the number of sentences (20, 30, 40 or 50) and the time for each item "
+         u"(10, 20 or 30 seconds). If you set a time, a bar beside the Next button fills up as the "
+         u"time runs out. When the time is up, the test goes on to the next item by itself. "
+         u"Settings > Starting point makes the items come in order from that place. For example, "
+         u"101 starts from the 101st item. Without a starting point the items are drawn at random. "
+         u"No item then comes twice in a test before every other one has come. These choices hold "
+         u"for one test only. Choose them again before the next one."},
     {265, u"Choose a letter, then press Next or Enter; until then you may change the letter. The "
          u"test does not tell you whether an answer was right, and an item left without a letter "
          u"counts as wrong. The test ends after the number of sentences you chose; if you chose "
@@ -203,14 +205,15 @@
          u"score shows your right answers out of all items (for example 17/20) and as a percentage. "
          u"Restart begins a new test; Close takes you back to the main menu."},
     {266, u"If any answer was wrong, click the sentence beside the score to see your failed items. Press "
-         u"Start there: each failed item comes back with the letter you chose in the test (Your guess "
-         u"was). Try it again with the keys a to d: the green or red box shows whether you are right "
-         u"now. Solution shows the answer and why it is right (a right try shows why, too), Next brings the next failed item, and the buttons First, "
-         u"Previous, Next and Last move back and forth. The list keeps the failed items of every test "
-         u"until you have seen them: Close removes the items you have been shown in this review and "
-         u"takes you back to the Test, and the ones you have not reached wait for the next review; "
-         u"closing before Start removes nothing. Where you chose no letter, or the time ran out, your "
-         u"guess reads \"none\". Your first new try at each item also counts for the Review task."},
+         u"Start there. Each failed item comes back with the letter you chose in the test (Your guess "
+         u"was). If you chose no letter, or the time ran out, your guess reads \"none\". Try the item "
+         u"again with the keys a to d. The green or red box shows whether you are right now. Solution "
+         u"shows the answer and why it is right. A right try shows why, too. Next brings the next "
+         u"failed item. The buttons First, Previous, Next and Last move back and forth. The list keeps "
+         u"the failed items of every test until you have seen them. Close removes the items you have "
+         u"been shown in this review and takes you back to the Test. The items you have not reached "
+         u"wait for the next review. If you close before Start, nothing is removed. Your first new try "
+         u"at each item also counts for the Review task."},
     {267, u"Keys"},
     {268, u"a, b, c, d\tchoose the answer A, B, C or D\n"
          u"Enter\tpress the button with the focus frame; on the main menu OK, after an answer Next\n"
@@ -324,15 +327,15 @@
     {378, u"What is this?"},
     {379, u"Tetraquiz English is free software: you may copy it, change it and pass it on under the terms of the GNU General Public License, version 3 or (at your choice) any later version. The question bank and the pictures may be copied, changed and passed on under the Creative Commons Attribution-ShareAlike 4.0 licence. The program comes without any warranty; the licences give the details.\n\nInstalled, the program works on your own copy of the question bank in your data folder, which this window shows; started from a folder that holds the database files and can be written, it works there.\n\nPlease report problems, and send your remarks on the program and the language material, to the project's issue tracker:\n%1"},
     // How-to: the Progress window, and import and export.
-    {400, u"Progress shows how your tests have gone. Choose it on the main menu and press OK, or in "
-         u"the Test choose Tasks > Progress, or click the line under a test's score. The chart shows "
-         u"your score in each test and the average of your last five tests; the table of your tests "
-         u"holds the same figures. The topics table counts your test answers topic by topic, weakest "
-         u"first; its trend says by how many points your later answers on a topic are better (+) or "
-         u"worse (-) than your earlier ones. Choose a topic and press Practise to practise just that "
-         u"topic. The Review figures show how many items are due now and in the next seven days, and "
-         u"how many you have learnt. Your results are kept in your data folder, which Help > About "
-         u"shows."},
+    {400, u"Progress shows how your tests have gone. You can open it in three ways. Choose it on the "
+         u"main menu and press OK, choose Tasks > Progress in the Test, or click the line under a "
+         u"test's score. The chart shows your score in each test and the average of your last five "
+         u"tests. The table of your tests holds the same figures. The topics table counts your test "
+         u"answers topic by topic, weakest first. Its trend compares your later answers on a topic "
+         u"with your earlier ones. It says by how many points the later ones are better (+) or worse "
+         u"(-). Choose a topic and press Practise to practise just that topic. The Review figures show "
+         u"how many items are due now and in the next seven days. They also show how many you have "
+         u"learnt. Your results are kept in your data folder. Help > About shows this folder."},
     {401, u"Import and export"},
     {402, u"Teachers and learners can share items. On the main menu, Database > Import items... adds "
          u"the items of a file to the database in use, and Database > Export items... writes its items "
@@ -407,12 +410,12 @@
     // How-to: reading aloud and the colours.
     {675, u"Listening and colours"},
     {676, u"In Practice and in both reviews, F2 or the button with the loudspeaker beside the "
-         u"sentence reads the sentence aloud in English: before you answer, with the word \"blank\" "
-         u"for the gap; after the right letter or Solution, the whole right sentence and then the "
-         u"explanation shown. Help > Speech > Speak the right sentence by itself reads the right "
-         u"sentence as soon as it appears; the same menu sets the speed: slow for A2, moderate or "
-         u"natural. A Test is never read aloud; its failed items are, in the review after it. With "
-         u"a screen reader running, the sentence waits a moment so that you hear right or wrong "
+         u"sentence reads the sentence aloud in English. Before you answer, it says the word \"blank\" "
+         u"for the gap. After the right letter or Solution, it reads the whole right sentence and then "
+         u"the explanation shown. Help > Speech > Speak the right sentence by itself reads the right "
+         u"sentence as soon as it appears. The same menu sets the speed: slow for A2, moderate or "
+         u"natural. A Test is never read aloud. Its failed items are, in the review after it. If "
+         u"a screen reader is running, the sentence waits a moment so that you hear right or wrong "
          u"first. Without a speech engine the button is greyed, and its tip says why. Help > "
          u"Colours chooses light or dark, or follows the desktop (System)."},
 };
